On a case-sensitive host, the phone image can hold items whose names differ only in letter case, and device paths through them resolve unpredictably. With folders Data and data side by side, \data\b.txt can be looked up in Data merely because \Data was used earlier. When no name matches exactly, the choice depends on the host's directory order. A file called data also blocks the way into a folder called Data.

Each spelling should lead to its own folder, the choice among other spellings should be repeatable, and a file should not hide such a folder. Paths through real files must still fail with "path not found".

The trouble begins in `FolderKey`, which builds the key for remembered folders by folding every part to lower case. On a case-sensitive host, Data and data are two separate folders, yet both give the same key. `ResolveFolder` returns whatever `resolved.Find(key)` yields before it walks anything, so the first spelling used decides where the second one goes.

Take a root holding Data with a.txt and data with b.txt. Resolving \Data\a.txt stores the host folder Data under the root's path followed by \data. Resolving \data\b.txt then builds that same key and gets Data back, so b.txt is sought in the wrong folder and not found. In the opposite order, it is a.txt that goes missing. With the parts kept as they are spelled, the keys end in \Data and \data, and each one leads to its own walk and its own remembered folder.

Keying by spelling means that one folder may be remembered several times, once per spelling. That cost is small, because the plug-in keeps its folder names lower-cased and so mostly asks with a single spelling. The alternative is to keep the folded key and check on every hit whether a better match exists, but that needs extra stats for each part and gives away what remembering saves. One limit remains: a remembered spelling keeps its folder while that folder exists, even if someone later adds an exactly named one on the host. I accept that, since the defect here concerns folders that already stand side by side.

The second cause is in `ScanForChild`, which returns the first entry for which `NamesEqual` holds. `fs::directory_iterator` promises no order, so if DATA is asked for and only Data and data exist, either may come back, and two copies of one image can disagree. I let the scan run to the end and keep the match that `NameBefore` puts first. That function is already the phone's listing order, and I expect it to separate names that fold alike by their raw characters. Data then wins over data, because capital D has the lower code. Inventing another rule would only add a second ordering to explain.

A full scan reads more entries than stopping at the first match, but a name that is absent already costs a full read. Matches under another letter case are also kept by folder and folded name, so a repeated request should rarely scan again. That folded key can stay, because the scan now gives the same answer for every spelling that reaches it, and exact names are probably tried before it. If the iteration stops on an error, a match found before that point is still returned, as it is today.

The third case is a file and a folder that differ only in letter case. For \data\x.txt with a file data and a folder Data, the loop in `ResolveFolder` gets the file, sees that it is no folder and fails with `CE_ERROR_PATH_NOT_FOUND`. A part in this loop can only be a folder, so when the item found is something else, I scan again and accept folders alone. The path then continues into Data. If no such folder exists, the scan returns nothing and the same error is raised, so a path that runs through an ordinary file fails as before, at the price of one more folder read.

`ScanForChild` gets a `foldersOnly` parameter that defaults to false, which leaves its other calls as they are. It uses `IsFolder` for the test, so that helper has to be defined above it. This keeps a single definition of what counts as a folder, and the loop need not test the scan's result again.

Tests need a case-sensitive host and should skip elsewhere. They should create the items directly in the image, because creating a folder through the phone fails once any spelling exists. I would resolve \Data\a.txt and \data\b.txt in both orders, expect \DATA to give Data, and check that \data\x.txt passes a file called data. A final check should confirm that a path through a lone file still fails with 3.

@@ -32,12 +32,25 @@
 
 std::u16string HostName(const fs::path &entry) { return Utf16(PathText(entry.filename())); }
 
-std::optional<fs::path> ScanForChild(const fs::path &folder, const std::u16string &name) {
+bool IsFolder(const fs::path &path) {
     std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The item called `name` in any letter case. A case-sensitive host may hold several: the
+// first in the phone's listing order is taken, since the host lists them in no fixed order.
+std::optional<fs::path> ScanForChild(const fs::path &folder, const std::u16string &name, bool foldersOnly = false) {
+    std::error_code error;
+    std::optional<fs::path> first;
+    std::u16string firstName;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (NamesEqual(HostName(it->path()), name)) return it->path();
-    }
-    return std::nullopt;
+        std::u16string candidate = HostName(it->path());
+        if (!NamesEqual(candidate, name) || (foldersOnly && !IsFolder(it->path()))) continue;
+        if (first && !NameBefore(candidate, firstName)) continue;
+        first = it->path();
+        firstName = std::move(candidate);
+    }
+    return first;
 }
 
 // Items a folder scan found under another letter case, by folder and folded name. The
@@ -98,11 +111,6 @@
     return matches.Find(folder, name);
 }
 
-bool IsFolder(const fs::path &path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
-
 bool MatchFrom(const std::u16string &pattern, const std::u16string &name) {
     size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
@@ -122,7 +130,8 @@
     return p == pattern.size();
 }
 
-// Folders already resolved, by image and folded device path: the plug-in names the
+// Folders already resolved, by image and device path in the letter case asked for (a
+// case-sensitive host may hold folders that differ only in case): the plug-in names the
 // same few folders on every call, and a folder taken again costs one stat instead of
 // a walk of lookups from the root.
 class ResolvedFolders {
@@ -158,7 +167,7 @@
 
 std::u16string FolderKey(const fs::path &root, const std::vector<std::u16string> &parts, size_t count) {
     std::u16string key = Utf16(PathText(root));
-    for (size_t i = 0; i < count; ++i) key += u'\\' + CaseMatches::Folded(parts[i]);
+    for (size_t i = 0; i < count; ++i) key += u'\\' + parts[i];
     return key;
 }
 
@@ -170,8 +179,10 @@
     if (std::optional<fs::path> known = resolved.Find(key)) return *known;
     fs::path current = root;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<fs::path> child = FindChild(current, parts[i]);
-        if (!child || !IsFolder(*child)) Fail(CE_ERROR_PATH_NOT_FOUND);
+        std::optional<fs::path> child = FindChild(current, parts[i]);
+        // A file must not hide a folder whose name differs from its own only in letter case.
+        if (child && !IsFolder(*child)) child = ScanForChild(current, parts[i], true);
+        if (!child) Fail(CE_ERROR_PATH_NOT_FOUND);
         current = *child;
     }
     resolved.Remember(key, current);
